The chip has two table files, one for the VCO rows and one for the filter rows, but the tests of a failed save and of the largest allowed row count cover the VCO table alone. For the filter table, a save cut short by a full file system, a missing file and exactly 2048 rows go unchecked. Neither table is tested when the saved table's path differs from the chip's. Please cover these cases for the filter table, and the separate path for both. A lost filter table would cost the board its calibration data, so it deserves the same protection.

The two tables are twins: each is a CSV file with a header and up to 2048 rows, and each has its own load and save functions. The tests treat them unevenly. The failed save is tried on `LMX2820_saveLUT` with `chip->vcoLut`, while `LMX2820_saveLutFilter` never has to cope with a write that stops half way. An error confined to the filter code could therefore destroy a good file and still leave the tests passing.

The cause is mostly practical. The full file system is simulated inline in the VCO test: it lowers `RLIMIT_FSIZE` to 40 bytes, ignores `SIGXFSZ`, points descriptor 1 at `/dev/null` and undoes all of this in a particular order. Nobody wants to copy those lines for a second table, and a copy that restored things in the wrong order could harm later tests in the same process.

I therefore move that sequence into the fixture as `saveWithFileLimit`, which takes the limit in bytes and a callable, and returns whatever the callable returns. The order stays as it is now. The limit is lifted straight after the save, because it covers the whole process, and the buffered text is flushed while descriptor 1 still points at the device. The VCO test keeps its limit of 40 and its expected result of -200.

An alternative would be to parameterise the whole failed-save test over both tables. I decide against it because the records have different row types and the save functions take different table pointers, so the test would need adapters that hide what it does. A shared helper for the awkward part and two plain tests are easier to read.

The limits follow from the file sizes. The filter file has a 17-byte header and two rows of 27 bytes, 71 bytes in all. The header and the first row end at byte 44, so a limit of 50 stops the write inside the second row. The second limit is 70, which loses just the final line feed. A save that compared lengths carelessly, or that checked for errors before the last flush, would be most likely to slip there. The VCO file is 70 bytes long, so its matching limit is 69.

Each failing filter save starts with `pdIndex` of row 0 set to 0, whereas the file has 1. If the save went through by mistake, the file would change. If the table were not reloaded afterwards, the record would still hold 0. The test expects -200, unchanged file contents, no stray temporary file, a table back at `5650000000;1;2;3;0;1;2;15`, and `protect_zr` as the last recorded command. I reset the command record on each pass, so the last command cannot be a leftover from the previous limit.

The load checks are also thin. They read `daciset` of VCO row 0 and `capctrl` of row 1, and for the filter table they read the seven small fields of row 1 but not its frequency. Suppose row 1 of the filter file, `5655000000;0;7;9;3;2;1;31`, were loaded with the frequency 5650000000. The present field checks would all pass at that point. Comparing the whole row as text makes the same mistake fail at once, with both versions printed.

For that I add two overloads of `cells`, one per row type, which render a row the way its line looks in the file. The filter version lists its fields explicitly, since the record declares `ampCapctrl` third while the file puts it last. With this, the seven separate filter assertions become one string per row, and the rows that were not looked at so far cost one line each. No value that is checked today goes unchecked.

For the missing filter file I do not want to write the fallback values into the test as literals. The chip code offers `LMX2820_LUT_FILTER_setFallback`, so the fixture fills a separate table with it and compares rows 0 and 1, along with the count of 2. The test first checks the table that `SetUp` leaves behind, then loads a real file, deletes it and loads again. The last step matters because the count is 2 both for that file and for the fallback, so the count alone could not reveal old rows that had stayed in place.

The row limit needs its other side as well. With 2049 filter rows the load already has to give -200 and a count of 2, and I now compare the fallback rows there too. Dropping one row gives 2048, which has to load with result 0. I check the row at index 2047 as well as the count, because a load that counted the last row without storing it would otherwise pass.

The path case is about a distinction the chip header makes: a table is saved to its own path, and the chip's table is then reloaded from the chip's path. When the two paths are the same, the tests cannot tell which one was used. The new test gives each copied table the path that belongs to index 1 and a single row, while the chip remains on index 0.

Before saving, that test also sets `core` in the chip's VCO row 0 to 3 and `pdIndex` in its filter row 0 to 0. Afterwards the index 1 files must hold the new single rows, the index 0 files must be byte for byte as before, and the chip must be back at 3 VCO rows with `5650000000;7;255;511` first and at 2 filter rows. A save that wrote to the chip's path would change the original files, and a reload from the given table's path would leave the chip with one row.

Finally, the test configures the chip with index 257. The header says that the index is taken modulo 256, so this has to select the index 1 pair that was just written. It confirms that the saved files can be loaded by a chip configured for them, and it covers the wrap-around with no extra setup.

A few expectations rest on the two save functions behaving alike, above all that a failed filter save protects the tree again. The header describes the temporary file and the rename for both, so this is probably the case, but the first run of the tests has to confirm it. I leave the cell parsing cases such as exponents and oversized values on the VCO table, because nothing I know of states those rules for the filter columns. The opening comment is reworded to say which topics cover both tables.

@@ -1,7 +1,8 @@
 // The LMX2820's table files: load, save byte for byte with the file
 // system's write-enable and protect around it, the outside-input rules,
-// the fallback rows, a failed save that keeps the old table, the prints
-// and the FS push.
+// the fallback rows, a failed save that keeps the old table, a save to a
+// path other than the chip's, the prints and the FS push. The fallback, the
+// row limit and the saves are checked for the VCO and the filter table.
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,22 @@
     "5650000000;1;2;3;0;1;2;15\r\n"
     "5655000000;0;7;9;3;2;1;31\r\n";
 
+// A row as its line in the file, without the CR LF, so that one check covers all columns.
+std::string cells(const Lmx2820VcoRow& r)
+{
+    return std::to_string(r.frequency) + ';' + std::to_string(r.core) + ';' + std::to_string(r.capctrl) + ';' +
+           std::to_string(r.daciset);
+}
+std::string cells(const Lmx2820FilterRow& r)
+{
+    std::string text = std::to_string(r.frequency);
+    // The order of the file's columns, which is not the order of the record's fields.
+    for (int cell : {r.pdIndex, r.pregenAmpDacctrl, r.pregenAmpCapctrl, r.amp1Dacctrl, r.amp2Dacctrl, r.amp3Dacctrl,
+                     r.ampCapctrl})
+        text += ';' + std::to_string(cell);
+    return text;
+}
+
 class Lmx2820Tables : public Lmx2820Test {
 protected:
     // Read while the fixture is constructed, before a test body switches to recording, so that
@@ -53,6 +70,45 @@
     {
         LMX2820_configure(chip, kLmx, 0);
         chipbus::clearLog();
+    }
+    // Runs save with the size of files limited to bytes, so that a longer write fails half way as on
+    // a full file system. Returns the result of save.
+    template <typename F>
+    int saveWithFileLimit(rlim_t bytes, F&& save)
+    {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the save can report.
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // The printout of save goes to a device, which the limit does not touch.
+        fflush(stdout);
+        // The duplicate keeps the real standard output open while descriptor 1 points to the device.
+        int out = dup(1), null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        setrlimit(RLIMIT_FSIZE, &small);
+        int rc = save();
+        // The limit covers the whole process, so it is lifted before anything else writes to a file.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        // Text still in the buffer has to leave while descriptor 1 is the device. After the dup2
+        // below it would land in the test's own output.
+        fflush(stdout);
+        dup2(out, 1);
+        close(out);
+        close(null);
+        signal(SIGXFSZ, oldHandler);
+        return rc;
+    }
+    // Compares the chip's filter table with the fallback rows as the chip code itself sets them.
+    void expectFilterFallback()
+    {
+        auto fallback = std::make_unique<Lmx2820FilterLut>();
+        LMX2820_LUT_FILTER_setFallback(fallback.get());
+        EXPECT_EQ(chip->filterLut.count, 2);
+        EXPECT_EQ(cells(chip->filterLut.rows[0]), cells(fallback->rows[0]));
+        EXPECT_EQ(cells(chip->filterLut.rows[1]), cells(fallback->rows[1]));
     }
     // Files in the table folder beside the two tables.
     int strayFiles()
@@ -76,17 +132,12 @@
     configure();
     // Four lines less the header.
     ASSERT_EQ(chip->vcoLut.count, 3);
-    EXPECT_EQ(chip->vcoLut.rows[0].daciset, 511);
-    EXPECT_EQ(chip->vcoLut.rows[1].capctrl, 12);
+    EXPECT_EQ(cells(chip->vcoLut.rows[0]), "5650000000;7;255;511");
+    EXPECT_EQ(cells(chip->vcoLut.rows[1]), "5655000000;1;12;300");
+    EXPECT_EQ(cells(chip->vcoLut.rows[2]), "5660000000;0;0;0");
     ASSERT_EQ(chip->filterLut.count, 2);
-    const Lmx2820FilterRow& f = chip->filterLut.rows[1];  // mapped by column name
-    EXPECT_EQ(f.pdIndex, 0);
-    EXPECT_EQ(f.pregenAmpDacctrl, 7);
-    EXPECT_EQ(f.pregenAmpCapctrl, 9);
-    EXPECT_EQ(f.amp1Dacctrl, 3);
-    EXPECT_EQ(f.amp2Dacctrl, 2);
-    EXPECT_EQ(f.amp3Dacctrl, 1);
-    EXPECT_EQ(f.ampCapctrl, 31);
+    EXPECT_EQ(cells(chip->filterLut.rows[0]), "5650000000;1;2;3;0;1;2;15");  // mapped by column name
+    EXPECT_EQ(cells(chip->filterLut.rows[1]), "5655000000;0;7;9;3;2;1;31");
 
     // With the originals removed, the bytes read back below can only come from the save.
     unlink(root.at(kVcoPath).c_str());
@@ -156,6 +207,19 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(Lmx2820Tables, AMissingFilterFileFallsBack)
+{
+    // SetUp has configured the chip without table files.
+    expectFilterFallback();
+    root.write(kFilterPath, kFilterFile);
+    EXPECT_EQ(LMX2820_LUT_FILTER_tryLoadCsv(&chip->filterLut), 0);
+    EXPECT_EQ(cells(chip->filterLut.rows[0]), "5650000000;1;2;3;0;1;2;15");
+    // Once the file is gone, the rows loaded from it must not stay.
+    unlink(root.at(kFilterPath).c_str());
+    EXPECT_EQ(LMX2820_LUT_FILTER_tryLoadCsv(&chip->filterLut), -200);
+    expectFilterFallback();
+}
+
 TEST_F(Lmx2820Tables, MoreThan2048LinesFallBack)
 {
     std::string file = "1;0;0;0\r\n";
@@ -184,7 +248,14 @@
     // through the debug output.
     out = chipbus_stdout([&] { EXPECT_EQ(LMX2820_LUT_FILTER_tryLoadCsv(&chip->filterLut), -200); });
     EXPECT_EQ(out, "LMX2820_LUT_FILTER_load(): LUT is too long! Max. 2048 entries.\n");
-    EXPECT_EQ(chip->filterLut.count, 2);
+    expectFilterFallback();
+
+    // 2048 lines fit here as well, the last one included.
+    filter.resize(filter.size() - std::string("6000000000;1;1;1;1;1;1;1\r\n").size());
+    root.write(kFilterPath, filter);
+    EXPECT_EQ(LMX2820_LUT_FILTER_tryLoadCsv(&chip->filterLut), 0);
+    EXPECT_EQ(chip->filterLut.count, 2048);
+    EXPECT_EQ(cells(chip->filterLut.rows[2047]), "6000000000;1;1;1;1;1;1;1");
 }
 
 TEST_F(Lmx2820Tables, AFailedSaveKeepsTheOldTable)
@@ -200,37 +271,21 @@
     // A write that fails half way (the file system full): the old table
     // stays, no temporary file is left, the tree is protected again and the
     // chip's table is reloaded from its own file.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
     // The file is 70 bytes long. The header and the first row take 31, so a limit of 40 cuts the
     // write inside the second row.
-    small.rlim_cur = 40;
-    // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the save can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Its printout goes to a device, which the limit does not touch.
-    fflush(stdout);
-    // The duplicate keeps the real standard output open while descriptor 1 points to the device.
-    int out = dup(1), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int rc = LMX2820_saveLUT(chip, &chip->vcoLut);
-    // The limit covers the whole process, so it is lifted before anything else writes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // Text still in the buffer has to leave while descriptor 1 is the device. After the dup2 below
-    // it would land in the test's own output.
-    fflush(stdout);
-    dup2(out, 1);
-    close(out);
-    close(null);
-    signal(SIGXFSZ, oldHandler);
+    int rc = saveWithFileLimit(40, [&] { return LMX2820_saveLUT(chip, &chip->vcoLut); });
     EXPECT_EQ(rc, -200);
     EXPECT_EQ(root.read(kVcoPath), kVcoFile);
     EXPECT_EQ(strayFiles(), 0);
     // Back from 3 to 7, the value in the file.
     EXPECT_EQ(chip->vcoLut.rows[0].core, 7);
     EXPECT_EQ(platform_shell_record().commands.back(), root.at("/bin/protect_zr"));
+
+    // A save that loses the last byte alone has failed too.
+    chip->vcoLut.rows[0].core = 3;
+    EXPECT_EQ(saveWithFileLimit(69, [&] { return LMX2820_saveLUT(chip, &chip->vcoLut); }), -200);
+    EXPECT_EQ(root.read(kVcoPath), kVcoFile);
+    EXPECT_EQ(cells(chip->vcoLut.rows[0]), "5650000000;7;255;511");
 
     // A folder that cannot be written (the check means nothing to root).
     chmod(root.at("/velmora/dev").c_str(), 0555);
@@ -243,6 +298,27 @@
     // Files in a folder without write permission cannot be removed, so the mode goes back before
     // the fixture ends.
     chmod(root.at("/velmora/dev").c_str(), 0755);
+}
+
+TEST_F(Lmx2820Tables, AFailedFilterSaveKeepsTheOldTable)
+{
+    root.write(kFilterPath, kFilterFile);
+    configure();
+    platform_shell_setMode(ShellMode::Recording);
+    // The file is 71 bytes long. The header and the first row take 44, so a limit of 50 cuts the
+    // write inside the second row. A limit of 70 loses the last byte alone.
+    for (rlim_t limit : {50u, 70u}) {
+        SCOPED_TRACE(limit);
+        platform_shell_recordReset();
+        // The file has 1 here, so both a wrongly finished save and a missing reload are visible.
+        chip->filterLut.rows[0].pdIndex = 0;
+        EXPECT_EQ(saveWithFileLimit(limit, [&] { return LMX2820_saveLutFilter(chip, &chip->filterLut); }), -200);
+        EXPECT_EQ(root.read(kFilterPath), kFilterFile);
+        EXPECT_EQ(strayFiles(), 0);
+        EXPECT_EQ(chip->filterLut.count, 2);
+        EXPECT_EQ(cells(chip->filterLut.rows[0]), "5650000000;1;2;3;0;1;2;15");
+        EXPECT_EQ(platform_shell_record().commands.back(), root.at("/bin/protect_zr"));
+    }
 }
 
 TEST_F(Lmx2820Tables, SavesPrintAndReload)
@@ -279,6 +355,48 @@
     EXPECT_EQ(root.read(kFilterPath), kFilterFile);
 }
 
+TEST_F(Lmx2820Tables, ASaveGoesToTheTablesOwnPath)
+{
+    // The files of a chip configured with index 1, while this one has index 0.
+    const char* const otherVco = "/velmora/dev/LMX2820_lut1.csv";
+    const char* const otherFilter = "/velmora/dev/LMX2820_lutFilter1.csv";
+    root.write(kVcoPath, kVcoFile);
+    root.write(kFilterPath, kFilterFile);
+    configure();
+    platform_shell_setMode(ShellMode::Recording);
+    auto vco = std::make_unique<Lmx2820VcoLut>(chip->vcoLut);
+    snprintf(vco->path, sizeof vco->path, "%s", otherVco);
+    vco->count = 1;
+    vco->rows[0] = {5'650'000'000, 4, 5, 6};
+    auto filter = std::make_unique<Lmx2820FilterLut>(chip->filterLut);
+    snprintf(filter->path, sizeof filter->path, "%s", otherFilter);
+    filter->count = 1;
+    filter->rows[0].ampCapctrl = 30;
+    // The chip's tables now differ from their files, which makes a missing reload visible.
+    chip->vcoLut.rows[0].core = 3;
+    chip->filterLut.rows[0].pdIndex = 0;
+    chipbus_stdout([&] {
+        EXPECT_EQ(LMX2820_saveLUT(chip, vco.get()), 0);
+        EXPECT_EQ(LMX2820_saveLutFilter(chip, filter.get()), 0);
+    });
+    EXPECT_EQ(root.read(otherVco), "1;0;0;0\r\n5650000000;4;5;6\r\n");
+    EXPECT_EQ(root.read(otherFilter), "1;0;0;0;0;0;0;0\r\n5650000000;1;2;3;0;1;2;30\r\n");
+    EXPECT_EQ(root.read(kVcoPath), kVcoFile);
+    EXPECT_EQ(root.read(kFilterPath), kFilterFile);
+    // Reloaded from the chip's own files and not from the ones just written.
+    EXPECT_EQ(chip->vcoLut.count, 3);
+    EXPECT_EQ(cells(chip->vcoLut.rows[0]), "5650000000;7;255;511");
+    EXPECT_EQ(chip->filterLut.count, 2);
+    EXPECT_EQ(cells(chip->filterLut.rows[0]), "5650000000;1;2;3;0;1;2;15");
+
+    // The index counts modulo 256, so 257 picks the files of index 1.
+    LMX2820_configure(chip, kLmx, 257);
+    EXPECT_EQ(chip->vcoLut.count, 1);
+    EXPECT_EQ(cells(chip->vcoLut.rows[0]), "5650000000;4;5;6");
+    EXPECT_EQ(chip->filterLut.count, 1);
+    EXPECT_EQ(cells(chip->filterLut.rows[0]), "5650000000;1;2;3;0;1;2;30");
+}
+
 TEST_F(Lmx2820Tables, TheFsPushFindsNoFsInterface)
 {
     root.write(kVcoPath, kVcoFile);
